In the Control page tests, a step on a dialog can go wrong without ending the test. When the title bar's button cannot be found, the failure is recorded, but the calling test carries on against a dialog that is still open, so later failures bury the real one. Several tests also use a dialog without first checking that it opened. The tap-then-cancel test even passes if the tap never selects anything. Each test should stop at the dialog step that failed and confirm that its dialogs opened and its row taps registered. All existing checks must stay in force.

The weakness starts in pressTitle. It looks up the title bar and then the named button, and it checks both with QVERIFY. That macro records a failure and executes a plain return, which leaves only the function it stands in. The helper is void, so the test that called it learns nothing and carries on as if the button had been pressed. The helper's present comment even describes this behaviour, but none of its callers acts on it.

What follows depends on the caller. In cancelAndEscapeRestore the next line is a check that the dialog is hidden, so a missing "Cancel" button gives a second failure that is only a consequence of the first. In sliderTouches the next line compares the stored "BrightConfig" with the expected position. Take a final position of 100 and a button named "Done" that cannot be found. Nothing has pressed Done, so with no value in the file toInt() gives 0, and the log also complains that 0 is not 100. That second message points at storage, although storage is not at fault.

The second half of the problem is the dialog pointer itself. EMiscPage builds each dialog on first use and keeps it in a QPointer, so page.shutdownDialog() and its siblings return null until the row's tap has worked. Today pressTitle calls findChild on whatever pointer it is given. A null pointer there is undefined behaviour, most likely a crash, and a crash ends the whole test program instead of one function, so the tests after it report nothing.

The same hazard exists in the tests' own lines. sliderTouches passes the dialog straight to qWaitForWindowExposed, cancelAndEscapeRestore reads dialog->slider() at once, and tapThenCancelStoresNothing calls dialog->items(). The brightness part of hostileSettings does check isVisible(), but it reaches it through page.brightDialog() without looking at the pointer. The form the file already uses for this is QVERIFY(dialog && dialog->isVisible()), and I use the same form in those places.

The most interesting case is tapThenCancelStoresNothing, because there the gap hides a problem instead of blurring one. Suppose the tap on row 3 does not register and the current row stays 0. Cancel then closes the dialog, "CloseScreenIndex" is absent from the file, and after reopening dialog->current() is 0. Every one of those comparisons holds, yet the test never tried what its name promises. It needs to see current() equal to 3 before it presses Cancel.

For the propagation I see two reasonable ways. One is to make pressTitle return bool and wrap each call in QVERIFY. The message would then name only the call and not whether the dialog, the title or the button was missing, unless the helper reported that separately. The other is the idiom Qt Test offers for void helpers: keep the checks in the helper, then ask QTest::currentTestFailed() in the caller and return if it is true. I take the second, because the helper's own message stays the first and most precise one in the log.

The cost is two more lines after each helper call. A macro could fold them away, but it would hide a return inside something that looks like a function call, and nine explicit checks are easy to read. I put the rule into the comment at the helpers' declarations, so that whoever writes the next call knows what is expected of it.

The helper gets a precondition too: the dialog must exist and be visible before its title bar is searched. QTest::mouseClick on a widget delivers its events directly to that widget, so a click on the button of a hidden dialog could still run its handler and make the test look healthy. The missing-button check also gains the button's name as its description through QVERIFY2, since "pushButton" alone does not say whether Cancel or Done was wanted.

Tapping a row is the other step that deserves a helper, and I call it tapRow. timerDone already taps a row and compares opened->current() with it, while tapThenCancelStoresNothing only taps. Putting the tap and the comparison together means that timerDone keeps its check and the other test gains it. The helper also checks that the row lies inside items() before calling at(), because an index past the end of that list is an assertion or worse, and not a test failure. With row 2 in timerDone and a working tap, current() is 2 and the test goes on to Done, exactly as it does now.

With tapRow in place, the unregistered tap from above has a different outcome. current() is still 0, the helper compares it with 3 and fails, and the caller sees currentTestFailed() and returns. The report then says that the choice did not move, which is the real fault. With a tap that works, current() is 3, Cancel is pressed, and the rest of the test means what it says.

A few checks after the button press follow naturally. lampSwitch, the brightness part of hostileSettings and tapThenCancelStoresNothing do not currently confirm that Cancel closed the dialog, so they now do. In tapThenCancelStoresNothing I also confirm that the second tap on the page's row brings the dialog up again, since comparing the pointer alone proves only that it is the same object. lampSwitch checks that the power-off dialog is up before it taps the lamp, because the claim being tested there is about a dialog that is open.

I leave one place without the closed check. In sliderTouches the press is Done on the brightness dialog, and the test's subject is the stored value and the row text. The dialog probably hides there as well, but BrightDialog's description only promises that Done stores the position and shows the percentage, so I do not add an expectation that I would have to confirm first.

In the brightness part of hostileSettings I read the slider value once into a local and compare that with BrightnessSetting::stored() and with the bounds 38 and 183. The comparisons are the same as before and just as strict. A slider at 183 passes both, and one at 20 would still fail the lower bound. Using one pointer and one value simply makes the null check cover every later use.

None of this touches the program, so a healthy build should go through the same taps and comparisons as before plus the added ones. The way to pin the behaviour down is to break a step on purpose for a moment, for instance by asking pressTitle for a name that no button has. The affected test should then report that name as its one failure and stop. currentTestFailed() speaks for the running test, so a failure in one data row should not make the next row return early, and that is worth confirming in the same trial.

@@ -62,7 +62,10 @@
     void wakeBrightness();
 
 private:
+    // The checks inside these helpers return only from the helper. After each call the test must
+    // ask QTest::currentTestFailed() and return when it is true.
     static void pressTitle(QWidget *dialog, const char *button);
+    static void tapRow(ETimerDialog *dialog, int row);
 };
 
 // Runs after every test function. Without it, idleTable's installed watcher, its screen saver and
@@ -76,16 +79,26 @@
     IdleWatcher::instance()->setIntervalMs(0);
 }
 
-// Clicks the title bar's button with the given object name, such as "Cancel" or "Done". A failed
-// QVERIFY here only returns from this helper: the failure is recorded, but the calling test runs
-// on.
+// Clicks the title bar's button with the given object name, such as "Cancel" or "Done". The
+// dialog must be up: a click sent to a hidden dialog's button could still run its handler.
 void TestControlPage::pressTitle(QWidget *dialog, const char *button)
 {
+    QVERIFY(dialog && dialog->isVisible());
     auto *title = dialog->findChild<EDialogTitle *>();
     QVERIFY(title);
     auto *pushButton = title->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(pushButton);
+    QVERIFY2(pushButton, button);
     QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// Taps one row of an open timer dialog and checks that the choice moved there, so that what a
+// test finds after Done or Cancel really follows from the tap.
+void TestControlPage::tapRow(ETimerDialog *dialog, int row)
+{
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(row >= 0 && row < dialog->items().size());
+    QTest::mouseClick(dialog->items().at(row), Qt::LeftButton);
+    QCOMPARE(dialog->current(), row);
 }
 
 void TestControlPage::hostileSettings_data()
@@ -167,15 +180,22 @@
         QCOMPARE(marks, 1);
         QVERIFY(dialog->items().at(checked.at(i))->checked());
         pressTitle(dialog, "Cancel");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog->isVisible());
     }
     // Whatever was stored, the slider opens at BrightnessSetting::stored(), held inside the
     // track's 38..183.
     QTest::mouseClick(page.brightItem(), Qt::LeftButton);
-    QVERIFY(page.brightDialog()->isVisible());
-    QCOMPARE(page.brightDialog()->slider()->value(), BrightnessSetting::stored());
-    QVERIFY(page.brightDialog()->slider()->value() >= 38 && page.brightDialog()->slider()->value() <= 183);
-    pressTitle(page.brightDialog(), "Cancel");
+    BrightDialog *bright = page.brightDialog();
+    QVERIFY(bright && bright->isVisible());
+    const int position = bright->slider()->value();
+    QCOMPARE(position, BrightnessSetting::stored());
+    QVERIFY(position >= 38 && position <= 183);
+    pressTitle(bright, "Cancel");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bright->isVisible());
 }
 
 void TestControlPage::lampSwitch()
@@ -191,9 +211,14 @@
     QVERIFY(world.bar()->lampIcon()->isVisibleTo(world.bar()));
     // While a dialog is up the switch stays.
     QTest::mouseClick(page.shutdownItem(), Qt::LeftButton);
+    EShutdownDialog *dialog = page.shutdownDialog();
+    QVERIFY(dialog && dialog->isVisible());
     QTest::mouseClick(page.lampItem(), Qt::LeftButton);
     QVERIFY(page.lampItem()->isOpen());
-    pressTitle(page.shutdownDialog(), "Cancel");
+    pressTitle(dialog, "Cancel");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dialog->isVisible());
     QTest::mouseClick(page.lampItem(), Qt::LeftButton);
     QVERIFY(!page.lampItem()->isOpen());
     QCOMPARE(SetupFixture::stored("Lamp").toString(), QStringLiteral("off"));
@@ -309,9 +334,12 @@
     ETimerDialog *opened = dialogs[dialog];
     // Opening a dialog marks the live view's setup as visible, and Done clears that mark again.
     QVERIFY(world.view->isSetupVisibled());
-    QTest::mouseClick(opened->items().at(row), Qt::LeftButton);
-    QCOMPARE(opened->current(), row);
+    tapRow(opened, row);
+    if (QTest::currentTestFailed())
+        return;
     pressTitle(opened, "Done");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!opened->isVisible());
     QVERIFY(!world.view->isSetupVisibled());
     const char *indexKeys[] = {"AutoShutterIndex", "CloseScreenIndex", "ShutdownIndex"};
@@ -341,12 +369,19 @@
     page.show();
     QTest::mouseClick(page.closeScreenItem(), Qt::LeftButton);
     ECloseScreenDialog *dialog = page.closeScreenDialog();
-    QTest::mouseClick(dialog->items().at(3), Qt::LeftButton);
+    // The tap must have moved the choice to row 3, or Cancel would have nothing to throw away.
+    tapRow(dialog, 3);
+    if (QTest::currentTestFailed())
+        return;
     pressTitle(dialog, "Cancel");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dialog->isVisible());
     // CloseScreenIndex must be absent from the file, not merely 0: Cancel writes nothing.
     QVERIFY(!SetupFixture::stored("CloseScreenIndex").isValid());
     QTest::mouseClick(page.closeScreenItem(), Qt::LeftButton);
     QCOMPARE(page.closeScreenDialog(), dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->pos(), QPoint(40, 40));
     QCOMPARE(dialog->size(), QSize(240, 160));
     QCOMPARE(dialog->current(), 0);
@@ -397,6 +432,7 @@
     page.show();
     QTest::mouseClick(page.brightItem(), Qt::LeftButton);
     BrightDialog *dialog = page.brightDialog();
+    QVERIFY(dialog && dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     BrightConfig *slider = dialog->slider();
     // The data's x coordinates assume this width.
@@ -417,6 +453,8 @@
     if (!expected.isEmpty())
         QCOMPARE(world.device->backlight(), expected.last());
     pressTitle(dialog, "Done");
+    if (QTest::currentTestFailed())
+        return;
     // Done stores the slider value itself and shows its percentage in the page's row.
     QCOMPARE(SetupFixture::stored("BrightConfig").toInt(), final);
     QCOMPARE(page.brightItem()->text(), QStringLiteral("%1%").arg(BrightnessSetting::percent(final)));
@@ -446,6 +484,7 @@
     page.show();
     QTest::mouseClick(page.brightItem(), Qt::LeftButton);
     BrightDialog *dialog = page.brightDialog();
+    QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->slider()->value(), restored);
     // The drag changes the backlight live, so the restore below has something to undo.
     fingerEvent(dialog->slider(), QEvent::MouseButtonPress, QPoint(90, 25));
@@ -456,6 +495,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
         pressTitle(dialog, "Cancel");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog->isVisible());
     // Cancel and Escape both send the backlight for the restored position and write that position
     // back: a stored 20 is read back as 38.
